FakeNotifyService cannot cope with a request whose text does not start with a readable two-digit command id. Reading the id throws inside the answerer, so one odd request can upset the whole fake hub instead of reaching the other answerers. Such a request is not a table-set request: it should be passed on and should not appear among the recorded requests. The constructor also mixes reading a request, recording it and building the reply in one long block. Please separate these concerns so each can be followed alone. Requests with a readable id must be recorded and answered as today.

The constructor registers one lambda with the hub, and that lambda does everything. It pulls the fields out of the request, unpacks "PACDATA", records the result, looks up the set for the command and builds the reply elements. The lambda is hard to follow because roughly half of it is string handling that needs neither m_sets nor m_side, while the decision that matters, the switch on s.answer, comes last.

The actual fault is in the reading half. The command id comes from unpackmsgid(mdata), and universal.h documents that this function throws EConvertError when the first two characters are not hexadecimal digits. Nothing in the lambda catches it. The answerer chain runs on the hub's own thread, so unless the hub catches exceptions around its answerers, which would have to be checked, the exception probably ends the test process. Even if the hub does catch it, the later answerers probably lose their turn at a request that was never meant for this fake.

The answerer contract already has the right result for this case. Returning nullopt means that the request is not ours and the next answerer may look at it. The lambda does exactly that for a "DATAID" other than "PRIMARYTABLE" or a command without a set. A text without a readable id belongs in the same category, so it should leave by the same route.

universal.h also declares trymsgid, which does the same reading but reports failure through its return value and leaves the id unchanged. I prefer it to a try block around unpackmsgid, because an unreadable id is an ordinary outcome here, and a catch wide enough to cover the rest of the parsing could hide a different fault. Defaulting the command to 0 would be worse, since 0 is cctest, a real command, and a recorded request would then claim something the client did not send.

I move the reading into a file-local function, readrequest, which returns an optional Request. It reads the id first and gives up at once if that fails; after that it fills the fields with the same calls and in the same way as now. It can be a free function because Request is a public nested type and the function touches no member of the service. That matters, because a private member function would need a declaration in the header, and this work does not call for one.

The second helper is replyto, which builds the one-element list for a request from a reply id and the data. The error branch and the package branch both spell out FakeHub::dataElement with q.rid, q.rno and packmsgid, and they differ only in the id and the text. With the helper, each branch shows just what distinguishes it. I leave the Silent branch alone: its empty list claims the request without replying, so it has no element to build.

The lookup itself stays in the lambda. Set is a private type, and the lock has to cover both m_requests and m_sets, so pulling that part out would gain little and would make the locking harder to see. The lambda therefore begins by calling readrequest, returns nullopt if there is nothing to work with, and binds q to the parsed request. The code that records and matches can then go on using q as it does now.

Take a request whose mdata is "XY<DATAID>PRIMARYTABLE</DATAID>". At present unpackmsgid throws on "XY", so nothing is recorded and the lambda never returns a value. With the new code trymsgid returns false, readrequest returns nullopt, and the lambda passes the request on before it takes m_lock. In this case requestcount() does not change. An empty mdata has no digits to read either and should take the same way out.

Now take mdata "1B<DATAID>PRIMARYTABLE</DATAID>" with a package set for ccvideodownloads under the name "videos.zip". Hexadecimal 1B is 27, which is that command. Before and after, the request is recorded with command 27, and the reply has the id of crtablereqmsg and the data "<A>0</A>", then the side server's address in B and "videos.zip" in C. With Answer::Error set instead, the reply has the id of crerror and the error text, again as now.

The one borderline input is a text of a single character. unpackmsgid accepts it as one digit, while the comment on trymsgid speaks of both characters being digits, so the two may differ there. It makes no difference to the answer: mid(2) of such a text is empty, so "DATAID" cannot be "PRIMARYTABLE" and the request is passed on regardless. At most it is no longer recorded, which suits a text without a two-digit id.

Two comments need adjusting, because both suggest that every request is recorded: the one at the top of the file and the one above m_requests.push_back. A test should send a request with an unreadable id, check that requestcount() stays put and that a later answerer receives the request, and then check that a proper table request on the same connection still gets its download reply. The existing expectations on recorded requests and on the three answers should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Answers table-set requests from a map of sets keyed by command id. Each request is parsed,
- * recorded and then matched against that map; the set found there decides between a download
+ * Answers table-set requests from a map of sets keyed by command id. A request without a readable
+ * two-digit command id is passed on unrecorded. Any other request is parsed, recorded and then
+ * matched against that map; the set found there decides between a download
  * reply, an error and silence. The reply carries only the side server's address and a file name,
  * so the client has to fetch the package from there. One mutex guards both the sets and the
  * recorded requests.
@@ -15,30 +16,54 @@
 
 #include <QStringList>
 
+#include <optional>
+
+namespace {
+
+// The fields of a request; nullopt when its text does not start with a readable command id, since
+// it cannot be a table-set request then.
+std::optional<FakeNotifyService::Request> readrequest(const FakeHub::Received& r)
+{
+    const QString mdata = FakeHub::requestField(r, QStringLiteral("mdata"));
+    FakeNotifyService::Request q;
+    if (!trymsgid(mdata, q.command))
+        return std::nullopt;
+    q.rid = FakeHub::requestField(r, QStringLiteral("rid"));
+    q.rno = quint16(FakeHub::requestField(r, QStringLiteral("rno")).toUInt());
+    const QString body = mdata.mid(2);
+    q.dataid = getxmltag(body, QStringLiteral("DATAID"));
+    const QString pac = getxmltag(body, QStringLiteral("PACDATA"));
+    q.packedmarker = pac.startsWith(QLatin1String("*PACKED*"));
+    if (q.packedmarker) {
+        const QString plain = unpackagemsg(pac.mid(8), true, false);
+        // A tag that is absent gets no key, so a test can tell it from one sent empty.
+        for (const char* name : {"PFN", "DBtype", "DBExport"})
+            if (xmltagexists(plain, QLatin1String(name)))
+                q.packed.insert(QLatin1String(name), getxmltag(plain, QLatin1String(name)));
+    }
+    q.userdata = deletexmltag(deletexmltag(body, QStringLiteral("DATAID")), QStringLiteral("PACDATA"));
+    return q;
+}
+
+// A single reply element, addressed to the request object and number that q came from.
+QStringList replyto(const FakeNotifyService::Request& q, std::uint32_t replyid, const QString& data)
+{
+    return QStringList{FakeHub::dataElement(q.rid, q.rno, packmsgid(replyid), data)};
+}
+
+} // namespace
+
 FakeNotifyService::FakeNotifyService(FakeHub& hub, FakeSide& side) : m_hub(hub), m_side(side)
 {
     m_answerer = m_hub.addRequestAnswerer([this](const FakeHub::Received& r) -> std::optional<QStringList> {
-        const QString mdata = FakeHub::requestField(r, QStringLiteral("mdata"));
-        Request q;
-        q.rid = FakeHub::requestField(r, QStringLiteral("rid"));
-        q.rno = quint16(FakeHub::requestField(r, QStringLiteral("rno")).toUInt());
-        q.command = unpackmsgid(mdata);
-        const QString body = mdata.mid(2);
-        q.dataid = getxmltag(body, QStringLiteral("DATAID"));
-        const QString pac = getxmltag(body, QStringLiteral("PACDATA"));
-        q.packedmarker = pac.startsWith(QLatin1String("*PACKED*"));
-        if (q.packedmarker) {
-            const QString plain = unpackagemsg(pac.mid(8), true, false);
-            // A tag that is absent gets no key, so a test can tell it from one sent empty.
-            for (const char* name : {"PFN", "DBtype", "DBExport"})
-                if (xmltagexists(plain, QLatin1String(name)))
-                    q.packed.insert(QLatin1String(name), getxmltag(plain, QLatin1String(name)));
-        }
-        q.userdata = deletexmltag(deletexmltag(body, QStringLiteral("DATAID")), QStringLiteral("PACDATA"));
+        const std::optional<Request> parsed = readrequest(r);
+        if (!parsed)
+            return std::nullopt;
+        const Request& q = *parsed;
 
         std::lock_guard g(m_lock);
         // Recorded before the request is matched, so requests() and requestcount() also include
-        // those passed on to other answerers.
+        // those with a readable command id that are passed on to other answerers.
         m_requests.push_back(q);
         if (q.dataid != QLatin1String("PRIMARYTABLE") || !m_sets.contains(q.command))
             return std::nullopt;
@@ -48,13 +73,12 @@
             // An empty list still claims the request; nullopt would offer it to the next answerer.
             return QStringList{};
         case Answer::Error:
-            return QStringList{FakeHub::dataElement(q.rid, q.rno, packmsgid(crerror), s.errortext)};
+            return replyto(q, crerror, s.errortext);
         case Answer::Package:
             break;
         }
-        return QStringList{FakeHub::dataElement(
-            q.rid, q.rno, packmsgid(crtablereqmsg),
-            QStringLiteral("<A>0</A><B>%1</B><C>%2</C>").arg(m_side.address(), s.filename))};
+        return replyto(q, crtablereqmsg,
+                       QStringLiteral("<A>0</A><B>%1</B><C>%2</C>").arg(m_side.address(), s.filename));
     });
 }
 
